The decision tests look at the answers the engine gives, but not at what else a call does to the deal record. A chooser could overwrite the deal number, a score or a card in a hand, and the tests would still pass as long as the answer is right. The engine promises that only EngineCards, Answer and AnswerSuit reach the caller's record, so every question in these tests should be held to that. A failure should say which bytes changed. The random records should also carry some non-zero bookkeeping values, so that clearing those is noticed too.

The present Ask builds an Engine, plugs in the random source and returns the result of ChooseAction. It takes no note of the record before the call, so it has nothing to compare the record with afterwards. The two level-zero tests that keep their own engine call ChooseAction directly, assert that the result is 0 and go on to the answer or the engine's state. What else happened to the record is not examined in any of these places.

The engine header states the contract plainly: the caller's record only ever receives EngineCards, Answer and AnswerSuit. The program goes on using the same record after the question, so a stray write into a hand or a score would damage the deal itself and not merely one answer. That makes it a property of each question, and not something to test once on a single hand.

Take an engine that sets the caller's DealNo to 0 by mistake while naming the right contract. Under the present lines Ask returns 0, the answer matches, and the test passes. With the new Ask and a record whose DealNo is 41, the comparison finds that the byte at offset 400 went from 41 to 0, and the expectation fails with the text "400", followed by the phase and the seat that was asked.

The test that compares two engines has the same gap in another form. It compares EngineCards, Answer and AnswerSuit of rec and again, so it confirms that both engines say the same thing. If both cleared the same field, the two records would still agree. Comparing each record with its own state before the call is what closes this, and a comparison between two engines cannot do it.

I put the check inside Ask and not into a separate test. A separate test would cover only the records someone thought to build for it, while the helper is already the way most questions here are put. The worked hands and the random records then get the check without any change to their own expectations. For the tests that need the engine afterwards, or that ask one engine twice, I add an overload of Ask that takes the engine, and the existing form calls it. There is then one place where the check lives.

The comparison works on bytes and not on a list of fields. A list would have to name every member of TDealRecord and would silently miss one that was forgotten. The record header fixes the layout at 536 bytes by static_assert and spells out its reserved bytes as members, so there is no hidden padding to give a false difference. The three answer fields are contiguous: they start at the offset of EngineCards and end where ScoreSummary begins. One range test is therefore enough to leave them out, and offsetof keeps that range tied to the declaration. It needs cstddef, which I include directly.

I prefer a list of offsets over a plain yes or no from memcmp. A failed memcmp would only say that something in 536 bytes differs, and the reader would have to reach for a debugger. The offsets can be looked up directly in the record header, which asserts most of them. The function returns an empty string when nothing outside the answer changed, so the expectation is a simple comparison with "", and gtest prints the offsets by itself when it fails.

A byte comparison cannot see a write that stores the value already there. This matters most for zero, because the random records probably start zeroed and Base gives no value to the deal number, the whist scores or the reserved bytes. An engine that cleared these would go unnoticed even with the new check. I therefore give them fixed non-zero values in Base. The values are constants and not calls to Pick, because an extra draw would shift the sequence of the generator and change every deal that follows.

I leave the void marks, the trick counts and the rule bits alone in Base. These could have a meaning for the engine or for its import checks, and filling them with arbitrary values might turn a valid question into a rejected one. The fields I do fill look like bookkeeping that the auction answers should not depend on. The whist scores are the least certain of them, but the property tests ask for allowed and repeatable answers, not for particular ones, so they should hold in any case.

The check reports with EXPECT and not ASSERT, because Ask returns a value and a fatal gtest assertion is only usable in a void function. It also lets the caller go on to its own expectations, so a wrong answer and a stray write both show up in one run. If ChooseAction throws, the exception leaves Ask before the comparison, and the test fails through the exception as it does now. When the same engine is asked twice, the second call takes its own copy first, so the answer left by the first call is simply part of the starting state.

The comparison needs a test of its own, since a mistake in its range would make every other check quietly weaker. The first case fills both engine cards, Answer and AnswerSuit and expects an empty result. The second changes the bytes directly on either side of the answer, the last one of Voids and the first one of ScoreSummary, and expects "439 464". A range one byte too wide at either end would show there.

The third case pins the ends of the record and the clearing of a value. DealNo goes from 41 to 0, the first rank in the first hand is set, and the highest bit of RuleBits is set. The expected text is "0 400 535", because the record is little-endian and that bit lies in its last byte. Together the three cases show that the answer is left out, that its neighbours are not, and that the loop reaches from the first byte to the last.

@@ -3,6 +3,7 @@
 // answers every rule allows over many random records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -127,13 +128,65 @@
   return rec;
 }
 
+// The offsets of the record's bytes that differ, in ascending order; the
+// answer's own fields (EngineCards, Answer, AnswerSuit, which lie side by
+// side) are left out. Empty when the rest of the record is as it was.
+std::string StrayWrites(const TDealRecord& before, const TDealRecord& after) {
+  unsigned char was[sizeof(TDealRecord)];
+  unsigned char now[sizeof(TDealRecord)];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  std::string offsets;
+  for (size_t i = 0; i < sizeof was; ++i) {
+    bool answer = i >= offsetof(TDealRecord, EngineCards) && i < offsetof(TDealRecord, ScoreSummary);
+    if (answer || was[i] == now[i]) continue;
+    if (!offsets.empty()) offsets += ' ';
+    offsets += std::to_string(i);
+  }
+  return offsets;
+}
+
+// Puts the record's question to an engine the test keeps, and checks that
+// the call writes nothing but its answer into the record.
+int32_t Ask(Engine& engine, TDealRecord& rec) {
+  const TDealRecord before = rec;
+  const int32_t result = engine.ChooseAction(rec);
+  EXPECT_EQ(StrayWrites(before, rec), "") << "phase " << before.Phase << ", seat " << before.Mover;
+  return result;
+}
+
+// The same with a fresh engine.
 int32_t Ask(TDealRecord& rec, IAiRandom* rand = nullptr) {
   Engine engine;
   engine.UseRandom(rand);
-  return engine.ChooseAction(rec);
+  return Ask(engine, rec);
 }
 
 std::string CardName(const TCard& c) { return std::string{c.Suit, c.Rank}; }
+
+// ---- The record beside the answer ------------------------------------------------
+
+TEST(RecordGuard, NamesTheBytesChangedBesideTheAnswer) {
+  TDealRecord before{};
+  TDealRecord after = before;
+  // The answer's own fields may change.
+  after.EngineCards[0] = TextCard('7', 'S', kPresent | kLive);
+  after.EngineCards[1] = TextCard('A', 'H', kPresent | kLive);
+  after.Answer = kBidMisere;
+  after.AnswerSuit = kNoTrump;
+  EXPECT_EQ(StrayWrites(before, after), "");
+  // Their neighbours may not: the last byte of Voids, the first of ScoreSummary.
+  after.Voids[2][3] = 1;
+  after.ScoreSummary[0].VistNext = 1;
+  EXPECT_EQ(StrayWrites(before, after), "439 464");
+  // The record's first and last bytes, and a value that is cleared.
+  before.DealNo = 41;
+  after = before;
+  after.Hands[0][0].Rank = '7';
+  after.DealNo = 0;
+  after.RuleBits = 0x80000000u;
+  EXPECT_EQ(StrayWrites(before, after), "0 400 535");
+}
 
 // ---- The bid ladder --------------------------------------------------------------
 
@@ -261,7 +314,7 @@
   // lead, A evaluated): the diamond king that sets up the ruff, one trick.
   TDealRecord rec = ContractRecord(contract0::kRuffedAce, 5, kSpades, 0, 'A');
   Engine engine;
-  ASSERT_EQ(engine.ChooseAction(rec), 0);
+  ASSERT_EQ(Ask(engine, rec), 0);
   AIState st = engine.State();
   st.Mover = 2;
   int gain = -1;
@@ -307,7 +360,7 @@
 TEST(ChooseBid, LevelZeroTriesTheMisereDiscardAndGivesTheTalonBack) {
   TDealRecord rec = BidRecord({{"S789 C789 D78 H78", "", ""}, "SA HA", "-"}, 'A', 5, 1, 0);
   Engine engine;
-  ASSERT_EQ(engine.ChooseAction(rec), 0);
+  ASSERT_EQ(Ask(engine, rec), 0);
   std::set<std::string> allowed = {"S7", "S8", "S9", "C7", "C8", "C9", "D7", "D8", "H7", "H8", "SA", "HA"};
   EXPECT_TRUE(allowed.count(CardName(rec.EngineCards[0])));
   EXPECT_TRUE(allowed.count(CardName(rec.EngineCards[1])));
@@ -631,7 +684,14 @@
     for (auto& s : rec.ScoreSummary) {
       s.Pulya = Pick(0, rec.PoolSize);
       s.Gora = Pick(-40, 120);
+      s.VistNext = 11;
+      s.VistPrev = 12;
     }
+    // Not zero, so that a call that clears them is seen (StrayWrites).
+    rec.DealNo = rec.DealNoCopy = 41;
+    std::memset(rec.Reserved1, 0x5A, sizeof rec.Reserved1);
+    std::memset(rec.Reserved2, 0x5A, sizeof rec.Reserved2);
+    std::memset(rec.Reserved3, 0x5A, sizeof rec.Reserved3);
     SetLevels(rec, 5, 5, 5);
     rec.Levels[Ix(rec.Mover)] = level;
     return rec;
@@ -743,9 +803,9 @@
         }
         TDealRecord again = rec;
         Engine first, second;
-        first.ChooseAction(rec);
-        second.ChooseAction(again);
-        second.ChooseAction(again);  // the engine's own leftovers change nothing
+        Ask(first, rec);
+        Ask(second, again);
+        Ask(second, again);  // the engine's own leftovers change nothing
         EXPECT_EQ(std::memcmp(rec.EngineCards, again.EngineCards, sizeof rec.EngineCards), 0);
         EXPECT_EQ(rec.Answer, again.Answer);
         EXPECT_EQ(rec.AnswerSuit, again.AnswerSuit);
